When a window manager test fails, its message often says too little to tell the cause. If vantage never fills the work area on its way to the idle check, or will not leave the maximized state, the test reports only a false condition. A failing wmctrl or key press shows an exit code but not the tool's own output. If glimpse's surface changes when the window grows, nothing says where or how. These failures should report the window's state and position, what the tool wrote, and which pixels differ, so one log is enough to start from. What is checked must stay the same.

The weak spot is the gap between what these tests know at the moment of failure and what they print. The first vantage test already does it properly: when the window does not fill the work area, it streams the state, the framed rectangle and the work area. The idle test waits for the same `fillsWorkArea(window)` condition with a bare `ASSERT_TRUE`, so the same failure there prints the expression and the word false.

That condition combines several facts, and they fail for different reasons. The window may lack the maximized state, it may have the state but the wrong rectangle, or the frame extents may not have been published yet. The existing message in the first test does not separate the last two cases well, because it prints the framed rectangle without the extents it is computed from.

So I want one description of the window's placement in the fixture, used wherever a wait on the window fails. `placement` gives the state, the raw `_NET_FRAME_EXTENTS` text, the inside geometry, the framed rectangle and the work area. The two properties are in quotes, so an unset one appears as an empty pair of quotes and not as a gap in the sentence. Copying the first test's three-part stream into each assertion would also work, but the copies would drift apart, and the first test would still lack the extents.

The tool calls have a similar problem. `x.keys` and `x.run` return a `support::ToolResult`, which carries `exitCode`, `out` and `err`, but the assertions take `.exitCode` and drop the rest. Suppose wmctrl ends with exit code 1 and writes "Cannot open display." to standard error. Today the failure shows 1 against 0 and nothing more. With `succeeded` it reads: exit code 1, standard error "Cannot open display.", standard output "".

I make `succeeded` return a `::testing::AssertionResult` and not a plain string, because the result has to be examined and described in one expression. With a string I would need a named local for every call just to reach both the code and the text. The pass condition is still `exitCode == 0`, so a tool that crashed, could not start or timed out, which the harness reports as -1, fails as it does now. The assertion kinds also stay: the key press remains an `EXPECT`, and both wmctrl calls remain `ASSERT`s.

In the idle test, the two CPU limits stay at 60 ms over 2000 ms, and their messages keep their present wording. I append the placement to each, because a viewer that spins is most likely arguing with the window manager about its state, and the state at that moment is the first thing to look at. The final `running()` check gains the program's standard error, as the check for a missing window at the top of that test already has. If the viewer dies on the way, its last words are then in the log.

The wait for glimpse's backdrop mixes two requirements. The surface must look the same in two successive shots, and its pixel at 200, 200 must have more blue than red. The present message says only that the surface never showed its backdrop, which is misleading if the backdrop was there but kept changing. The new message names both possibilities and gives the colour of that pixel in the last shot. If the pixel is, say, pure white, blue equals red and the backdrop was missing. If it is clearly blue, the shots never settled.

There is one trap in that message. `before` is assigned on every poll, but it can still be a null image if the grab failed, and asking a null image for a pixel is invalid. I therefore check `isNull()` first and say that there is no screen image in that case. The condition inside the wait stays as it is.

The last comparison, `after == before`, is the one where a bare false helps least. A surface that moved by one pixel, one that was stretched, and one that was covered in a corner all give the same sentence today. `difference` counts the differing pixels, gives the box around them, and shows the position and both colours of the first one. If a single pixel at 5, 7 changes, the count is 1 and the box is one pixel large. If the whole surface shifts, the box probably covers most of it. Those two cases are then easy to tell apart.

Shots of different sizes need their own answer, since a pixel loop over them would read outside one of the images. A failed grab after the resize is the likely way to get there, because a copy of a null image is null, with size 0x0. The function then reports both sizes and stops. It also has an answer for zero differing pixels, so that it never prints an empty box as though it meant something. Along with the difference I print `client`, because it is the rectangle from which that very shot was cut.

None of this costs anything in a passing run. GoogleTest evaluates the streamed operands only when the assertion has failed, so the extra property reads and the pixel loop happen only then. The consequence is that `placement` reads the window afresh after the wait has ended, so in a race it may describe a slightly later moment than the last poll. I accept that, since the first vantage test's message already works in this way.

I do not see a need for separate tests of these helpers. They decide nothing except `succeeded`, whose condition is the old comparison, and the real calls exercise it on every run. What is worth checking by hand is the wording, by breaking one expectation of each sort locally and reading the output. The waits, their timeouts and the expected sizes all keep their values, so a viewer that passes these tests today still passes them.

@@ -37,6 +37,45 @@
 constexpr long functionAll = 1, functionResize = 2, functionMinimize = 8,
                functionMaximize = 0x10, functionClose = 0x20;
 constexpr long decorationAll = 1, decorationMaximize = 0x40;
+
+// Whether a tool ended well; when not, how it ended and what it wrote.
+::testing::AssertionResult succeeded(const support::ToolResult& tool)
+{
+    if (tool.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << tool.exitCode << ", standard error \"" << tool.err.toStdString()
+           << "\", standard output \"" << tool.out.toStdString() << "\"";
+}
+
+// How two shots of the surface differ, for a failure message.
+std::string difference(const QImage& before, const QImage& after)
+{
+    const auto sizeOf = [](const QImage& shot) {
+        return std::to_string(shot.width()) + "x" + std::to_string(shot.height());
+    };
+    if (before.size() != after.size())
+        return "the shots are " + sizeOf(before) + " and " + sizeOf(after) + " pixels";
+    int count = 0;
+    QRect box;
+    std::string first;
+    for (int row = 0; row < before.height(); ++row) {
+        for (int column = 0; column < before.width(); ++column) {
+            const QRgb was = before.pixel(column, row);
+            const QRgb now = after.pixel(column, row);
+            if (was == now)
+                continue;
+            if (count++ == 0)
+                first = std::to_string(column) + "," + std::to_string(row) + " was "
+                        + describe(was).toStdString() + ", now " + describe(now).toStdString();
+            box |= QRect(column, row, 1, 1);
+        }
+    }
+    if (count == 0)
+        return "no pixel differs";
+    return "differing pixels: " + std::to_string(count) + ", within " + describe(box).toStdString()
+           + ", the first at " + first;
+}
 
 class WindowManager : public UnderWindowManager {
 protected:
@@ -72,6 +111,16 @@
         return a.size() >= 4 ? QRect(int(a[0]), int(a[1]), int(a[2]), int(a[3])) : QRect();
     }
 
+    // What the window manager says of the window and where it lies, for a
+    // failure message.
+    std::string placement(unsigned long window) const
+    {
+        return "state \"" + x.windowProperty(window, "_NET_WM_STATE").toStdString() + "\", frame extents \""
+               + x.windowProperty(window, "_NET_FRAME_EXTENTS").toStdString() + "\", inside "
+               + describe(x.windowGeometry(window)).toStdString() + ", framed "
+               + describe(framed(window)).toStdString() + ", work area " + describe(workArea()).toStdString();
+    }
+
     bool fillsWorkArea(unsigned long window) const
     {
         return maximized(window) && framed(window) == workArea();
@@ -85,8 +134,7 @@
     ASSERT_NE(window, 0u) << vantage.standardError().toStdString();
 
     EXPECT_TRUE(support::waitUntil([&] { return fillsWorkArea(window); }))
-        << "state " << x.windowProperty(window, "_NET_WM_STATE").toStdString() << ", framed "
-        << describe(framed(window)).toStdString() << ", work area " << describe(workArea()).toStdString();
+        << placement(window);
 
     // The window asks for no maximize button through the Motif hints. openbox
     // heeds them only for "no decorations at all" and keeps its maximize
@@ -109,19 +157,21 @@
     support::Program vantage = x.program(VANTAGE_PATH, drive);
     const unsigned long window = start(vantage, vantageTitle);
     ASSERT_NE(window, 0u) << vantage.standardError().toStdString();
-    ASSERT_TRUE(support::waitUntil([&] { return fillsWorkArea(window); }));
-    EXPECT_EQ(x.keys({"Up"}, keyDelayMs).exitCode, 0);
+    ASSERT_TRUE(support::waitUntil([&] { return fillsWorkArea(window); })) << placement(window);
+    EXPECT_TRUE(succeeded(x.keys({"Up"}, keyDelayMs)));
     const qint64 pid = vantage.process().processId();
-    EXPECT_LE(support::cpuUsedOver(pid, 2000), 60) << "ms of CPU in 2 s, maximized";
+    EXPECT_LE(support::cpuUsedOver(pid, 2000), 60)
+        << "ms of CPU in 2 s, maximized; " << placement(window);
 
     const QString id = QString::number(window);
-    ASSERT_EQ(x.run("wmctrl", {"-i", "-r", id, "-b", "toggle,maximized_vert,maximized_horz"}).exitCode, 0);
-    ASSERT_TRUE(support::waitUntil([&] { return !maximized(window); }, 3000));
+    ASSERT_TRUE(succeeded(x.run("wmctrl", {"-i", "-r", id, "-b", "toggle,maximized_vert,maximized_horz"})));
+    ASSERT_TRUE(support::waitUntil([&] { return !maximized(window); }, 3000)) << placement(window);
     // Settled: the window manager's answers are in.
     QThread::msleep(500);
-    EXPECT_LE(support::cpuUsedOver(pid, 2000), 60) << "ms of CPU in 2 s, restored";
-    EXPECT_FALSE(maximized(window)) << x.windowProperty(window, "_NET_WM_STATE").toStdString();
-    EXPECT_TRUE(vantage.running());
+    EXPECT_LE(support::cpuUsedOver(pid, 2000), 60)
+        << "ms of CPU in 2 s, restored; " << placement(window);
+    EXPECT_FALSE(maximized(window)) << placement(window);
+    EXPECT_TRUE(vantage.running()) << vantage.standardError().toStdString();
 }
 
 TEST_F(WindowManager, GlimpseOpensAtItsSizeAndResizesAroundAFixedSurface)
@@ -155,11 +205,15 @@
                              && qBlue(next.pixel(200, 200)) > qRed(next.pixel(200, 200));
         before = next;
         return settled;
-    })) << "the surface never showed its backdrop";
-
-    ASSERT_EQ(x.run("wmctrl", {"-i", "-r", QString::number(window), "-e", "0,100,100,600,600"}).exitCode, 0);
+    })) << "the surface never showed its backdrop, or never came to rest; "
+        << (before.isNull() ? std::string("no screen image")
+                            : "its pixel at 200,200 is " + describe(before.pixel(200, 200)).toStdString())
+        << "; " << placement(window);
+
+    ASSERT_TRUE(succeeded(
+        x.run("wmctrl", {"-i", "-r", QString::number(window), "-e", "0,100,100,600,600"})));
     ASSERT_TRUE(support::waitUntil([&] { return x.windowGeometry(window).size() == QSize(600, 600); }))
-        << describe(x.windowGeometry(window)).toStdString();
+        << placement(window);
 
     // Same pixels at the same place in the window, and plain form around them.
     QImage after, shot;
@@ -169,7 +223,8 @@
         client = x.windowGeometry(window);
         after = surfaceOf(shot, client);
         return after == before;
-    })) << "the surface moved or changed when the window grew";
+    })) << "the surface moved or changed when the window grew; " << difference(before, after)
+        << "; client " << describe(client).toStdString();
     const QRect grown(client.left() + 420, client.top() + 10, 170, 580);
     const QRect below(client.left() + 10, client.top() + 430, 400, 160);
     for (const QRect& area : {grown, below}) {
